When a server program given to the benchmark cannot be run, or quits while starting, the benchmark keeps polling for about a minute and then says only that it did not start. If the program runs but never becomes healthy, it is left running after the benchmark exits. A failed start should be reported promptly with how the process ended, and should leave no server process behind.

start_server_process polls /api/health up to 600 times with a 100 ms pause, and it looks at nothing except that answer. The child calls ::_exit(127) when the program cannot be executed, but the parent never asks whether the child is still alive. A process that ended in its first milliseconds is therefore treated like one that is still opening its data. After the last try the function prints one general message and calls std::exit(1). It does not signal the child, so a server that is alive but never healthy outlives the benchmark and probably still has the data directory open.

The parent already has the means to tell these cases apart, because waitpid with WNOHANG returns the pid once the child has ended and 0 while it still runs. I do that check at the top of each try, before the probe, so an ended child is noticed on the next pass and an answer from some other process on that port is less likely to be taken for ours. Shortening the 600 tries would be simpler, but it would punish a server that needs time on a large database and would still hide the reason. The polling limit therefore stays as it is.

For the timeout I want to reuse stop_server_process, which has to stand above start_server_process for that. It sends SIGTERM and then waits without a limit, which suits a healthy server. A server that has not become healthy in a minute may not react to SIGTERM, and the benchmark would then hang in waitpid. I give the function a signal parameter that defaults to SIGTERM, so existing calls with one argument behave as before, and the timeout path passes SIGKILL.

A failed ::fork needs its own check, because it leaves p.pid at -1. Today that costs the full minute of polling. With the new code it would be worse: waitpid would be asked about any child, and ::kill with -1 signals every process the user may signal. The function therefore reports the failure and exits with status 1 before it polls. In the loop, WIFSIGNALED separates a crash from an ordinary exit, so the message carries either the signal number or the exit status. An ended child has already been collected by that waitpid call, so it must not be stopped again.

With a path that does not exist, the present code makes all 600 tries, sleeps at least 60 seconds in total and prints that the server process did not start. The new code finds the ended child on one of the first passes and prints that it ended with status 127. With a server that runs but keeps answering 503, the present code exits with status 1 and leaves the server running, while the new code kills and collects it, then prints the same message as today. A check by hand should cover both cases, plus a normal start, which still returns at the first 200 answer.

@@ -352,6 +352,15 @@
     int port = 0;
 };
 
+// Sends the process `signal`, by default the request to end, and then waits until it has ended.
+// The wait matters twice: the next server opens the same data directory after this one is gone,
+// and no ended child is left uncollected.
+void stop_server_process(ServerProcess& p, int signal = SIGTERM) {
+    ::kill(p.pid, signal);
+    int status = 0;
+    ::waitpid(p.pid, &status, 0);
+}
+
 // Starts the program on `dir` and returns once it answers. The caller owns the process and must
 // pass it to stop_server_process, which ends it and collects its exit status.
 ServerProcess start_server_process(const std::filesystem::path& exe, const std::filesystem::path& dir) {
@@ -372,24 +381,34 @@
                 data.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child the pid is -1, which waitpid and kill take for more than one process.
+    if (p.pid < 0) {
+        std::fprintf(stderr, "no process could be created for the server (%s)\n", path.c_str());
+        std::exit(1);
+    }
     httplib::Client probe("127.0.0.1", p.port);
     // The listening port alone does not show that the program is ready, so the health answer is
     // polled. 600 tries with 100 ms between them wait about a minute at least before the benchmark
     // gives up with status 1.
     for (int i = 0; i < 600; ++i) {
+        // A child that has ended will not answer any more, so the wait stops at once and says how
+        // it ended. Status 127 is the one given above when the program could not be run.
+        int status = 0;
+        if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            const bool signaled = WIFSIGNALED(status);
+            std::fprintf(stderr, "the server process ended with %s %d before it answered (%s)\n",
+                         signaled ? "signal" : "status", signaled ? WTERMSIG(status) : WEXITSTATUS(status),
+                         path.c_str());
+            std::exit(1);
+        }
         if (auto r = probe.Get("/api/health"); r && r->status == 200) return p;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Still running but not ready: it may not react to SIGTERM either, and must not outlive the
+    // benchmark.
+    stop_server_process(p, SIGKILL);
     std::fprintf(stderr, "the server process did not start (%s)\n", path.c_str());
     std::exit(1);
-}
-
-// Asks the process to end and then waits until it has. The wait matters twice: the next server
-// opens the same data directory after this one is gone, and no ended child is left uncollected.
-void stop_server_process(ServerProcess& p) {
-    ::kill(p.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
 }
 
 // A field of /proc/<pid>/status in KiB ("RssAnon", "VmHWM").
